The iteration loop of the root search is hard to change safely. Its ordering keys pack a rank and a draw flag into one integer with arithmetic written out in several branches. The fail-low rule exists in two forms, the child search call is repeated three times, and the same score is held in three variables. Please restructure it so that each of these rules is stated in one place under a clear name. Behaviour must stay exactly as it is: same moves, scores, search windows, move ordering, clock decisions and info lines.

The loop under step 7.3 does four jobs in one body: it scores a root move, tells the clock what happened, decides whether the move takes over as best, and writes the ordering key for the next iteration. None of this is wrong today. The trouble is that each rule is spread over several branches, so adjusting one of them means finding all its copies and proving that they still agree.

The keys are the clearest case. Bit 0 marks an immediate draw and the rest is a rank, and that layout is written by hand as `keys[i] = 1`, as `& ~1`, as `2 * (10000 - i) + 1`, as `2 * (10000 - i)`, and as `2 * (2000 + i)` with a conditional 1. The reader has to work out that 10000 and 2000 are two bands that must not overlap. I want one function that builds a key, one that reads the flag, and named ranks for the two bands.

Two of those branches also test more than they need. The loop sets `score` to 0 whenever `drawFlag` is true, so `score == 0 && drawFlag` is the same as `drawFlag` alone. That lets the key depend only on the index and the flag. For index 5, a move that takes the lead gets 19990 now, or 19991 if it is a draw, and any other move gets 4010 or 4011. The new helpers give the same four numbers.

Since the bands matter, I add a `static_assert` that they stay apart for every index a move list can hold. With `MOVE_LIST_SIZE` at 256, the lower edge of the leading band is above 9744 and the upper edge of the other stays below 2256, so the check holds comfortably. It costs nothing at run time and protects whoever changes a rank later.

The fail-low rule is the second duplicate. A searched first move fails low when `score < prevScore - 30 && score <= 9999`, while a drawn first move uses `prevScore > 30`. With a score of 0 the general form becomes `0 < prevScore - 30`, which is the same condition, and 0 is always below 9999. At a previous score of 40 both forms ask for time, and at 30 neither does. One predicate, `failsLow`, can therefore serve both, tested once after the score is known.

Next come `alpha`, `best` and `prevScore`. Every acceptance assigns the same value to all three, so they differ only before an iteration has accepted a move. At that point `alpha` is `ALPHA_START`, `best` is the smallest 32-bit value, and `prevScore` still holds the last accepted score. The `accepted` flag already identifies that phase, so a single score in a small `RootLeader` struct is enough, next to the move and whether one has been found.

The acceptance test has to be carried over carefully. Today a move is taken when `(score > best && !stop) || !haveBest`. Before the first acceptance of an iteration, `best` is so low that any real score beats it, so the first half reduces to `!stop`. The new condition says this directly: the move leads if no move has been found yet, or if the search is not stopped and either nothing has been accepted in this iteration or the score beats the leader's.

That keeps the awkward stop cases. If the search is stopped during the very first move, that move is still taken, because there has to be something to play. If it is stopped during the first move of a later iteration, nothing is accepted, the old leader and its score survive, and `done` is still `k - 1`. The moves after it in that pass are also still searched with the full window, because the choice of window depends on `accepted`, just as it does now.

The three `Max` calls differ only in their window. I put the call in a local lambda, `searchChild`, that takes the window from the root side's point of view, negates and swaps the bounds, and steps `thisDepth` back afterwards. With a best score of 25, the null window is 25 to 26 and reaches `Max` as -26 and -25, exactly as `-alpha - 1` and `-alpha` do today. The re-search passes -21000 and -25, and the first move of an iteration passes -21000 and 21000.

A second lambda, `scoreMove`, makes the move, picks the window, does the re-search after a fail high and unmakes the move. The fail-high call to `GotoTimeState` stays between the two searches, because the longer allowance has to be in force before the wider search starts. The fail-low call still comes after the move is unmade and before `TIME_STATE_HAVE_1ST_MOVE`, so the clock sees its states in the same order.

I considered making these private member functions, but that would need new declarations in the class header for helpers with a single caller. Lambdas inside `search` can use `thisDepth` and `stop` without widening the class, and the parts that need no engine state, namely the keys, the fail-low predicate and the leader struct, fit in the unnamed namespace beside `truncate32`.

The pre-scoring in the root list also writes keys, so it has to use the same helpers, otherwise the layout would still live in two places. An immediate draw there becomes rank 0 with the flag set, which is 1 as before. A quiescence score keeps its value with bit 0 cleared, so 37 becomes 36 and -3 becomes -4. I keep the masking rather than dividing by two, because a division would truncate negative odd scores toward zero and change their order.

When a flagged draw takes the lead, row 0 of `PV` still has to receive the move followed by `ROOTDRAW_PV`, with `lengthPV[0]` set to 1. No child search runs for such a move, so nothing else would write that line. This stays in the loop, where the lead changes hands. The report and the closing step then read the move and score from the leader instead of from separate variables.

Since nothing visible should change, a useful test compares complete output at a fixed depth: the returned move and each info line with its score, node count and line, leaving out the rate, which depends on time. It should include a position where a repetition or stalemate is among the root moves, one where the first move drops by more than 30 between iterations, and a search with a tiny time budget that is stopped early. Node counts are the most sensitive of these, because a wrong window or a different move order would probably show there first.

@@ -20,6 +20,39 @@
     if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+// The ordering key of a root move: its rank above bit 0, and in bit 0 the flag of an
+// immediate draw. Keys sort ascending and the list is searched from its end, so the
+// move with the highest key goes first.
+constexpr int DRAW_BIT = 1;
+// Ranks after an iteration: the moves that took the lead, the latest highest, and below
+// them the others in the order they had.
+constexpr int LEAD_RANK = 10000;
+constexpr int REST_RANK = 2000;
+static_assert(LEAD_RANK - Engine::MOVE_LIST_SIZE > REST_RANK + Engine::MOVE_LIST_SIZE);
+
+constexpr int rootKey(int rank, bool draw) { return 2 * rank + (draw ? DRAW_BIT : 0); }
+constexpr int leadKey(int i, bool draw) { return rootKey(LEAD_RANK - i, draw); }
+constexpr int restKey(int i, bool draw) { return rootKey(REST_RANK + i, draw); }
+// The key of a pre-scored move: the score itself with the flag cleared.
+constexpr int scoreKey(std::int64_t score) { return static_cast<int>(score) & ~DRAW_BIT; }
+constexpr bool isDrawKey(int key) { return (key & DRAW_BIT) != 0; }
+
+// The first move of an iteration fails low when it drops by more than the margin below
+// the last score, unless it still wins by a score above the ceiling.
+constexpr std::int64_t FAIL_LOW_MARGIN = 30;
+constexpr std::int64_t FAIL_LOW_CEILING = 9999;
+
+constexpr bool failsLow(std::int64_t score, std::int64_t lastScore) {
+    return score < lastScore - FAIL_LOW_MARGIN && score <= FAIL_LOW_CEILING;
+}
+
+// The best root move so far and its score, kept from one iteration to the next.
+struct RootLeader {
+    Move move = 0;
+    std::int64_t score = 0;
+    bool found = false;
+};
 
 }  // namespace
 
@@ -96,9 +129,9 @@
             }
             --count;
         } else if (repetition == 3 || b.getDraw() == 100 || isStaleMate(-side)) {
-            keys[i] = 1;
+            keys[i] = rootKey(0, true);
         } else {
-            keys[i] = static_cast<int>(-Quies(-side, 1, -21000, 21000)) & ~1;
+            keys[i] = scoreKey(-Quies(-side, 1, ALPHA_START, BETA_START));
             --thisDepth;
         }
         b.UnMake(move, true);
@@ -134,77 +167,74 @@
 
     // 7. Iterative deepening from depth 2; a lower limit still runs that one iteration.
     const int limit = depth < 2 ? 2 : depth;
-    Move bestMove = 0;
-    bool haveBest = false;
-    std::int64_t prevScore = 0;
+    RootLeader leader;
+    // The score of the position after a root move, already made on the board; the window
+    // and the result are seen from the root side.
+    const auto searchChild = [&](int plies, std::int64_t alpha, std::int64_t beta) {
+        const std::int64_t score = -Max(-side, plies, -beta, -alpha, false, inCheck(-side), false, false);
+        --thisDepth;
+        return score;
+    };
+    // The score of a root move: the full window until the iteration has a best move, then
+    // a null window at the leader's score, opened upwards when the move beats it.
+    const auto scoreMove = [&](Move move, int plies, bool fullWindow) {
+        b.MakeMove(move, true);
+        std::int64_t score;
+        if (fullWindow) {
+            score = searchChild(plies, ALPHA_START, BETA_START);
+        } else {
+            score = searchChild(plies, leader.score, leader.score + 1);
+            if (score > leader.score && !stop) {
+                GotoTimeState(TIME_STATE_FAIL_HIGH);
+                score = searchChild(plies, leader.score, BETA_START);
+            }
+        }
+        b.UnMake(move, true);
+        return score;
+    };
     for (int k = 2; k <= limit;) {
         // 7.1 A new iteration may take the first-move allowance.
         GotoTimeState(TIME_STATE_ITERATION_START);
         if (!timeLeft()) stop = true;
-        if (stop && haveBest) break;
+        if (stop && leader.found) break;
         // 7.2 The last line becomes the hash moves of this iteration.
         if (k > 2) replayLine();
         // 7.3 The best-known move with the full window, the rest with a null window
         //     first; a fail low buys time, a fail high the first-move allowance.
-        std::int64_t alpha = ALPHA_START, best = std::numeric_limits<std::int32_t>::min();
         bool accepted = false;
         for (int i = count - 1; i >= 0; --i) {
             const Move move = list[i];
-            const bool drawFlag = (keys[i] & 1) != 0;
-            std::int64_t score;
-            if (drawFlag) {
-                score = 0;
-                if (!accepted && prevScore > 30 && !stop) GotoTimeState(TIME_STATE_FAIL_LOW);
-            } else if (!accepted) {
-                b.MakeMove(move, true);
-                score = -Max(-side, k - 1, ALPHA_START, -alpha, false, inCheck(-side), false, false);
-                b.UnMake(move, true);
-                --thisDepth;
-                if (score < prevScore - 30 && score <= 9999 && !stop) GotoTimeState(TIME_STATE_FAIL_LOW);
-            } else {
-                b.MakeMove(move, true);
-                score = -Max(-side, k - 1, -alpha - 1, -alpha, false, inCheck(-side), false, false);
-                --thisDepth;
-                if (score > alpha && !stop) {
-                    GotoTimeState(TIME_STATE_FAIL_HIGH);
-                    score = -Max(-side, k - 1, ALPHA_START, -alpha, false, inCheck(-side), false, false);
-                    --thisDepth;
-                }
-                b.UnMake(move, true);
-            }
+            const bool draw = isDrawKey(keys[i]);
+            const std::int64_t score = draw ? 0 : scoreMove(move, k - 1, !accepted);
+            if (!accepted && !stop && failsLow(score, leader.score)) GotoTimeState(TIME_STATE_FAIL_LOW);
             GotoTimeState(TIME_STATE_HAVE_1ST_MOVE);
-            if ((score > best && !stop) || !haveBest) {
-                bestMove = move;
-                haveBest = true;
-                accepted = true;
-                if (score == 0 && drawFlag) {
-                    PV[0][0] = move;
-                    PV[0][1] = ROOTDRAW_PV;
-                    lengthPV[0] = 1;
-                    keys[i] = 2 * (10000 - i) + 1;
-                    prevScore = alpha = best = 0;
-                } else {
-                    keys[i] = 2 * (10000 - i);
-                    prevScore = alpha = best = score;
-                }
-            } else {
-                keys[i] = 2 * (2000 + i) + (score == 0 && drawFlag ? 1 : 0);
+            // The score of a stopped search counts only while there is no move to play.
+            const bool leads = !leader.found || (!stop && (!accepted || score > leader.score));
+            keys[i] = leads ? leadKey(i, draw) : restKey(i, draw);
+            if (!leads) continue;
+            leader = {move, score, true};
+            accepted = true;
+            if (draw) {
+                // No node was searched, so the line is written here.
+                PV[0][0] = move;
+                PV[0][1] = ROOTDRAW_PV;
+                lengthPV[0] = 1;
             }
         }
         // 7.4 Report the iteration and order the next one by its results.
         const int done = stop && !accepted ? k - 1 : k;
         const std::int64_t elapsed = now() - startTime;
         nps = elapsed <= 0 ? 100000 : truncate32(static_cast<float>(nodes) / (static_cast<float>(elapsed) / 1000.0f));
-        Console::println(infoLine(done, prevScore, bestMove));
+        Console::println(infoLine(done, leader.score, leader.move));
         sortMoves(0, count, list, keys);
         k = done + 1;
     }
 
     // 8. Play the move as a game move.
-    b.AddMove(bestMove);
-    b.MakeMove(bestMove, false);
+    b.AddMove(leader.move);
+    b.MakeMove(leader.move, false);
     b.AddRepetitionRoot();
-    return HistoryWriter::getUCIMove(bestMove);
+    return HistoryWriter::getUCIMove(leader.move);
 }
 
 }  // namespace vexilo
